The text tour drives the main window with the same small sequences written out by hand again and again. It keys in a number digit by digit in two places, pairs almost every submitted number with a separate look at the window, and opens a prepared saved game through two nested calls. The state name therefore stands apart from the try that brings it about, and a new step can easily lose its look. Please make each of these sequences a single step, so that the tour reads as a list of tries and states. The states visited, their names and their order must stay as they are.

The tour's value lies in the pairing of an action with a state: a number is submitted, and the visitor then looks at the main window under a name that says what it shows. Today that pairing is only a convention. `FirstGame` calls `Submit(startUp, 150)` and, on the next line, `Visit(QStringLiteral("invalid number"), main)`. The same two-line shape follows for the widest range, the round won, both tries made while the prompt shows, and the round won after YES. If someone adds a try and forgets the second line, nothing fails; the tour just shows one state fewer.

`LoseRound` is half way to solving this. It takes `missState` and visits the window itself just before the losing try, but then it submits the losing number and returns, so its caller has to visit the lost state. All three calls in `FirstGame` do exactly that on the following line. One state of a lost round is thus an argument, and the other is a separate statement, for no reason that I can find in the code.

The digit loop is plain duplication. `Submit` walks over `QString::number(number)` and clicks the matching entry of `kDigitButtonNames`, and `FirstGame` repeats the loop for `widestEntry` because it wants the digits without the `cmdg` click that `Submit` adds. I move the loop into `KeyIn`. `Submit` becomes `KeyIn` followed by `cmdg`, and the widest entry calls `KeyIn` alone.

For the pairs I add `SubmitAndVisit`, which submits a number and then visits the main window under the given name. I considered giving `Submit` an optional state argument instead, but some calls must not visit: the misses inside `LoseRound` and the repeated wins in `WinRounds` submit several numbers with no look in between. An optional argument would make a forgotten state look like a deliberate one, whereas two names make the choice explicit. `LoseRound` gains `lostState` and ends with `SubmitAndVisit`, and its comment has to say that both looks happen inside it.

Opening a saved game is the third sequence. `SavedGame` writes the file and returns its path, `Open` queues that path as the file dialog's answer and clicks `cmdopen`, and every use nests the one in the other. No caller needs the path for anything else, so one function, `OpenSaved`, can take the file name and the game. It keeps the order of steps: write, report a failure through `failed_`, queue the path, click. It also keeps the by-value `GameState` parameter. That matters because `SaveGameToFile` takes its game by reference and may change an empty score, while `FirstGame` goes on altering `saved` after the first opening.

One detail does change inside the pairs. `FirstGame` passes its local `main` to `Visit`, while `SubmitAndVisit` asks `Main(startUp)` for the window, as `LoseRound` already does for the miss. The start-up makes the main window at the first applied level and never closes it, so both expressions give the same window. `Main` probably also puts the window back to the tour's size when it differs, but each click most likely goes through it as well, so the size should already be right when the visit asks.

Take the number 150 in the first round. Under the present lines `Submit` clicks the buttons for 1, 5 and 0 and then `cmdg`, after which the next statement visits "invalid number". Under the new lines `SubmitAndVisit(startUp, 150, ...)` reaches the same four clicks through `Submit` and `KeyIn`, and then visits under the same name. The widest entry still gets its digit clicks and no `cmdg`, so the state "widest entry keyed in" still shows a number that has not been judged.

Take a lost round with 10 chances. At present `LoseRound` submits 1 to 9, visits "miss", submits 10 and returns, and the caller visits "round lost". Afterwards the same ten numbers are submitted, and "miss" and "round lost" are visited at the same two points, only both from inside `LoseRound`. In the fifth round the second name is "prompt after a fifth round lost", which shows why the lost state must be an argument and not a fixed text.

I leave alone the places where a look follows something other than a submitted number, such as "new game after YES" after the click on `cmdyes`, or the visit after a saved game is opened. Folding those in would need a helper for each kind of action, and each would save only a line or two. The visits after the openings also take their names from different sources: one is a literal, and the others are shared constants.

No new test case is needed, since this code is itself what the fit tests run. What those tests should confirm is that the visitor receives the same state names in the same order, and that `failed` stays silent. The state names deserve a careful check, because the fit test matches some of them to decide which cut-off texts are already known. Every string is therefore carried over character for character.

@@ -120,20 +120,30 @@
         button->click();
     }
 
-    void Submit(StartUp& startUp, int number) {
+    void KeyIn(StartUp& startUp, int number) {
         for (QChar digit : QString::number(number))
             Click(startUp, kDigitButtonNames[digit.digitValue()]);
+    }
+
+    void Submit(StartUp& startUp, int number) {
+        KeyIn(startUp, number);
         Click(startUp, "cmdg");
     }
 
+    // Submits a number and shows the visitor the answer to it.
+    void SubmitAndVisit(StartUp& startUp, int number, const QString& state) {
+        Submit(startUp, number);
+        Visit(state, Main(startUp));
+    }
+
     // Misses from 1 upwards, each below the hidden number, until the round
-    // is lost; returns after the losing try.
-    void LoseRound(StartUp& startUp, const QString& missState) {
+    // is lost; visits the last miss before the losing try, and the loss.
+    void LoseRound(StartUp& startUp, const QString& missState, const QString& lostState) {
         const int chances = startUp.Game().chances;
         for (int n = 1; n < chances; ++n)
             Submit(startUp, n);
         Visit(missState, Main(startUp));
-        Submit(startUp, chances);
+        SubmitAndVisit(startUp, chances, lostState);
     }
 
     void WinRounds(StartUp& startUp, int count) {
@@ -141,14 +151,12 @@
             Submit(startUp, target_);
     }
 
-    QString SavedGame(const QString& name, GameState game) {
+    // Saves `game` under `name` in the tour's own folder and opens it as the
+    // player's OPEN does.
+    void OpenSaved(StartUp& startUp, const QString& name, GameState game) {
         const QString path = folder_.filePath(name);
         if (SaveGameToFile(QFile::encodeName(path).toStdString(), game))
             failed_(QStringLiteral("could not write the saved game ") + path);
-        return path;
-    }
-
-    void Open(StartUp& startUp, const QString& path) {
         services_.fileNames.push_back(path);
         Click(startUp, "cmdopen");
     }
@@ -167,19 +175,14 @@
         // The widest number the keypad takes, then cleared.
         const QLabel* entry = main->findChild<QLabel*>(QStringLiteral("Label5"));
         const int widestEntry = Widest(entry ? entry->font() : QFont(), 10000, 32767);
-        for (QChar digit : QString::number(widestEntry))
-            Click(startUp, kDigitButtonNames[digit.digitValue()]);
+        KeyIn(startUp, widestEntry);
         Visit(QStringLiteral("widest entry keyed in"), main);
         Click(startUp, "Cmddel");
 
-        Submit(startUp, 150);
-        Visit(QStringLiteral("invalid number"), main);
-        Submit(startUp, low_);
-        Visit(QStringLiteral("miss, widest range"), main);
-        Submit(startUp, target_);
-        Visit(QStringLiteral("round won"), main);
-        LoseRound(startUp, QStringLiteral("miss"));
-        Visit(QStringLiteral("round lost"), main);
+        SubmitAndVisit(startUp, 150, QStringLiteral("invalid number"));
+        SubmitAndVisit(startUp, low_, QStringLiteral("miss, widest range"));
+        SubmitAndVisit(startUp, target_, QStringLiteral("round won"));
+        LoseRound(startUp, QStringLiteral("miss"), QStringLiteral("round lost"));
 
         // Change LEVEL, then a whole game won: the widest score.
         Click(startUp, "Command1");
@@ -187,20 +190,16 @@
         ApplyLevel(startUp, QStringLiteral("level window after Change LEVEL"));
         WinRounds(startUp, 5);
         Visit(QStringLiteral("prompt after a fifth round won (score 100)"), main);
-        Submit(startUp, 150);
-        Visit(QStringLiteral("invalid number while the prompt shows"), main);
-        Submit(startUp, 1);
-        Visit(QStringLiteral("miss while the prompt shows"), main);
+        SubmitAndVisit(startUp, 150, QStringLiteral("invalid number while the prompt shows"));
+        SubmitAndVisit(startUp, 1, QStringLiteral("miss while the prompt shows"));
 
         Click(startUp, "cmdyes");
         Visit(QStringLiteral("new game after YES"), main);
-        LoseRound(startUp, QStringLiteral("miss after YES"));
-        Visit(QStringLiteral("round lost after YES"), main);
-        Submit(startUp, target_);
-        Visit(QStringLiteral("round won after YES"), main);
+        LoseRound(startUp, QStringLiteral("miss after YES"), QStringLiteral("round lost after YES"));
+        SubmitAndVisit(startUp, target_, QStringLiteral("round won after YES"));
         WinRounds(startUp, 2);
-        LoseRound(startUp, QStringLiteral("miss in the fifth round"));
-        Visit(QStringLiteral("prompt after a fifth round lost"), main);
+        LoseRound(startUp, QStringLiteral("miss in the fifth round"),
+                  QStringLiteral("prompt after a fifth round lost"));
         Click(startUp, "cmdyes");
 
         // A saved game with the widest range a game can save, and one that
@@ -211,11 +210,11 @@
         saved.lowBound = std::int16_t(low_);
         saved.highBound = Number(100);
         saved.score = Number(40);
-        Open(startUp, SavedGame(QStringLiteral("widest.kvr"), saved));
+        OpenSaved(startUp, QStringLiteral("widest.kvr"), saved);
         Visit(QStringLiteral("saved game opened, widest range"), main);
         saved.lowBound = -32768;
         saved.highBound = Number(32767);
-        Open(startUp, SavedGame(QStringLiteral("edited.kvr"), saved));
+        OpenSaved(startUp, QStringLiteral("edited.kvr"), saved);
         Visit(QString::fromLatin1(kEditedGameOpened), main);
     }
 
@@ -231,7 +230,7 @@
         saved.rounds = 5;
         saved.tries = 0;
         saved.score = Number(100);
-        Open(startUp, SavedGame(QStringLiteral("five-rounds.kvr"), saved));
+        OpenSaved(startUp, QStringLiteral("five-rounds.kvr"), saved);
         ApplyLevel(startUp, QStringLiteral("level window after Change LEVEL"));
         Visit(QString::fromLatin1(kFiveRoundsPrompt), Main(startUp));
     }
